The file helper tests repeat their setup and are harder to follow than they need to be. Test files are written by hand in two places, and nothing notices when that setup fails. The read-only folder gets its permissions back only through a separate statement at the end of its test. The read cases decide whether to skip by comparing paths inside the loop, while the write cases use a flag with a different meaning. Please remove this duplication and let each table say which of its cases run. All existing checks and expected texts must stay.

The two tests that exercise real failures, one for writing and one for reading, spend much of their text on preparing a temporary directory. The write test creates two folders, each by building a path and then calling `mkpath`. The read test creates two files, each with a braced block around a `QFile`. None of these calls has its result looked at, so a failed preparation surfaces later as a wrong cause text.

That late failure is misleading. If `报告.doc` could not be created, the first row of the read table would expect an empty cause and would probably get "文件不存在" instead. Someone reading that result would look at `readUserFile`, although the mistake is in the setup. A check at the moment of creation, with the path streamed to it, points to the right place.

The second awkward point is the permissions. The write test sets `locked` to owner read and execute, and the statement that restores write permission comes only after the loop and the `/dev/full` block. The two belong together, but a reader has to connect them across the test. If anyone later adds an assertion in between that returns early, the restoring statement is skipped and the folder stays without write permission when `QTemporaryDir` removes it.

The third point is how cases are skipped. In the write table the last field is `needsPermissions`, and the loop combines it with `permissionsIgnored()`. In the read test the table says nothing, and the loop compares `c.path` with `fifo` and with `unreadable`. The same question, whether a case can run in this process, therefore has two answers in two styles. In the read test the reason is also separated from the row it concerns.

I put the preparation into two small functions in an anonymous namespace, `makeFolder` and `makeFile`. Both take the `QTemporaryDir` and a name and return the full path, so one line in the test replaces the path construction and the creation. Both use `EXPECT_` macros and not `ASSERT_`, because a fatal assertion in Google Test requires a function that returns void, and these return a `QString`.

For the permissions I use a small class, `ScopedPermissions`, that remembers what the path had, applies the new set and puts the old set back in its destructor. In both tests the object is declared after `dir`, so it is destroyed before `dir`, and the folder is writable again when the temporary directory is removed. Reading the previous permissions is better than a fixed owner set, because the class then suits a file as well as a folder.

Copying such an object would restore the permissions twice, possibly too early, so copying is deleted. `FileSizeLimit`, the scoped limit in the test support header, does the same. I leave the result of `setPermissions` unchecked, as it is today. Where permissions do apply, a call that had no effect would already make the permission case fail, since the expected cause would not appear.

For skipping, both tables get a final field `runsHere`, and both loops begin with the same test of it. The rows that always run say `true`. The row for `locked` and the row for `unreadable` say `!store::platform::permissionsIgnored()`, and the pipe row says `hasFifo`. I considered keeping `needsPermissions` and adding a second flag for the pipe, but then the loop would still have to combine flags with outside conditions.

Take the write case for `locked` in a process that runs as root. At present `needsPermissions` is true and `permissionsIgnored()` is true, so the loop continues without a check. With the new field, `runsHere` is the negation of true, hence false, and the loop continues as well. For an ordinary user `permissionsIgnored()` is false, so both forms call `writeFileAtomically` and look for "没有写入权限" in the message.

The read table behaves the same way. Where `makeFifo` returns false, the present condition matches the path of `fifo` and skips it, and the new row holds false and is skipped too. The row with `small` and cap 9 matches neither path today, so it runs and expects "文件过大". With `runsHere` set to true it still runs with the same cap and the same expected text.

One detail of timing changes. `permissionsIgnored()` is now evaluated when the table is built, not during the loop. Its answer depends on the privileges of the process, and nothing in these tests changes those privileges, so the result is the same. `hasFifo` is already computed before the table, so its row can use it directly.

The ten bytes "0123456789" stand twice in the read test, once where the file is written and once where the result is compared. I keep them in one constant, `content`, so the expectation cannot drift away from the fixture. The unreadable file, which is empty today, receives the same bytes. They fit its cap of 10, so neither its size nor its content can explain a refusal, and the expected cause remains "没有读取权限". The cause for things that are not regular files also stands twice, and it becomes a local `notRegular`.

I leave the symbolic link to `/dev/zero` and the `/dev/full` check as they are. Each occurs once, so a helper would only move the code. I also considered one shared case structure for both tests, but the read table has a cap and the write table does not, and the write test looks for a substring where the read test compares the whole text. Merging them would hide that difference.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its path, cap and expected cause, and that a row is skipped in exactly the situations in which it is skipped now. The new checks in `makeFolder` and `makeFile` cover only the setup. They pass wherever the present tests can create their files, because every one of them is created in a fresh temporary directory before any permission is restricted.

@@ -23,6 +23,43 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates the folder name in dir and returns its path.
+QString makeFolder(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Creates the file name in dir, holding bytes, and returns its path.
+QString makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// Gives path other permissions while the object lives and the previous ones back afterwards.
+// Declared after the QTemporaryDir, it restores them before the folder is removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), previous_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path_, previous_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions previous_;
+};
+
+} // namespace
 
 // Separators, the characters Windows forbids and control characters such as tab, newline and 0x7f
 // each become one underscore. Surrounding blanks and trailing dots are trimmed, and a leading dot
@@ -64,27 +101,27 @@
     // The folder 无 is never created, so the write fails because the parent folder is missing.
     const QString missing = dir.filePath(QStringLiteral("无/报告.xml"));
     // An existing folder used as the target, so the write runs into a directory.
-    const QString folder = dir.filePath(QStringLiteral("folder"));
-    QDir().mkpath(folder);
-    const QString locked = dir.filePath(QStringLiteral("locked"));
-    QDir().mkpath(locked);
+    const QString folder = makeFolder(dir, QStringLiteral("folder"));
+    const QString locked = makeFolder(dir, QStringLiteral("locked"));
     // Owner read and execute only: the folder can be entered, but nothing can be created inside
     // it.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    const ScopedPermissions lockedPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
 
     struct Case {
         QString path;
         QString cause;
-        bool needsPermissions;
+        bool runsHere; // false where this process cannot meet the failure
     };
     const Case writes[] = {
-        {missing, QStringLiteral("文件夹不存在"), false},
-        {folder, QStringLiteral("是文件夹"), false},
-        {locked + QStringLiteral("/Data.xml"), QStringLiteral("没有写入权限"), true},
+        {missing, QStringLiteral("文件夹不存在"), true},
+        {folder, QStringLiteral("是文件夹"), true},
+        // Root writes anywhere.
+        {locked + QStringLiteral("/Data.xml"), QStringLiteral("没有写入权限"),
+         !store::platform::permissionsIgnored()},
     };
     for (const Case& c : writes) {
-        if (c.needsPermissions && store::platform::permissionsIgnored())
-            continue; // root writes anywhere
+        if (!c.runsHere)
+            continue;
         // The returned message must contain both the cause and the path in the platform's native
         // separators.
         const QString message = store::writeFileAtomically(c.path, "x");
@@ -99,20 +136,13 @@
         QString technical;
         EXPECT_EQ(store::writeAllTo(full, "x", &technical), QStringLiteral("磁盘空间不足"));
     }
-    // Gives the owner write permission back before QTemporaryDir removes the folder at the end of
-    // the scope.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Whatever the user names is read only when it is a regular file, and never without end.
 TEST(UserFile, OnlyARegularFileIsReadAndNeverBeyondItsCap) {
     QTemporaryDir dir;
-    const QString small = dir.filePath(QStringLiteral("报告.doc"));
-    {
-        QFile f(small);
-        f.open(QIODevice::WriteOnly);
-        f.write("0123456789");
-    }
+    const QByteArray content("0123456789");
+    const QString small = makeFile(dir, QStringLiteral("报告.doc"), content);
     const QString zero = dir.filePath(QStringLiteral("zero.doc"));
     // A symbolic link to /dev/zero, which would yield bytes without end if read. The expected
     // cause shows it is refused as not a regular file rather than read up to the cap.
@@ -120,13 +150,10 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.doc"));
     // makeFifo's result decides whether the fifo case runs.
     const bool hasFifo = testing_support::makeFifo(fifo);
-    const QString unreadable = dir.filePath(QStringLiteral("secret.doc"));
-    {
-        QFile f(unreadable);
-        f.open(QIODevice::WriteOnly);
-    }
+    const QString unreadable = makeFile(dir, QStringLiteral("secret.doc"), content);
     // Write-only for the owner, so opening the file for reading is denied.
-    QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
+    const ScopedPermissions unreadablePermissions(unreadable, QFile::WriteOwner);
+    const QString notRegular = QStringLiteral("不是普通文件（设备、管道或套接字）");
 
     // cap is the largest accepted size in bytes. The 10-byte file passes with cap 10 and fails
     // with cap 9, so a size equal to the cap is allowed. An empty cause means success.
@@ -134,24 +161,24 @@
         QString path;
         qint64 cap;
         QString cause;
+        bool runsHere; // false where this process cannot meet the condition
     } cases[] = {
-        {small, 10, QString()},
-        {small, 9, QStringLiteral("文件过大")},
-        {dir.filePath(QStringLiteral("没有.doc")), 10, QStringLiteral("文件不存在")},
-        {dir.path(), 10, QStringLiteral("是文件夹")},
-        {zero, 10, QStringLiteral("不是普通文件（设备、管道或套接字）")},
-        {fifo, 10, QStringLiteral("不是普通文件（设备、管道或套接字）")},
-        {unreadable, 10, QStringLiteral("没有读取权限")},
+        {small, 10, QString(), true},
+        {small, 9, QStringLiteral("文件过大"), true},
+        {dir.filePath(QStringLiteral("没有.doc")), 10, QStringLiteral("文件不存在"), true},
+        {dir.path(), 10, QStringLiteral("是文件夹"), true},
+        {zero, 10, notRegular, true},
+        {fifo, 10, notRegular, hasFifo},
+        {unreadable, 10, QStringLiteral("没有读取权限"), !store::platform::permissionsIgnored()},
     };
     for (const Case& c : cases) {
-        if ((c.path == fifo && !hasFifo) ||
-            (c.path == unreadable && store::platform::permissionsIgnored()))
+        if (!c.runsHere)
             continue;
         QByteArray bytes;
         EXPECT_EQ(store::readUserFile(c.path, c.cap, &bytes), c.cause) << c.path.toStdString();
         // The bytes are compared only on success.
         if (c.cause.isEmpty()) {
-            EXPECT_EQ(bytes, QByteArray("0123456789"));
+            EXPECT_EQ(bytes, content);
         }
     }
 }
